The Load Combinations table accepts a load factor only as a single finished number. Engineers often know a factor as a product, for example a permanent-load factor of 1.35 reduced by 0.85, or a variable-load factor of 1.5 with a combination value of 0.7. Today typing 0.85*1.35 is refused as not being a number, so the multiplication has to be done elsewhere and copied in, which invites slips. Let a dead or live factor be typed as numbers joined by `*`, and use the result as the factor. A faulty product should be refused with a message that shows what was typed. Factors typed as single numbers must behave as they do now.

The refusal comes from `read_factor`. It first checks that the trimmed text is not empty, then hands the whole text to `parse_number`, and refuses whatever that function cannot read. `parse_number` reads one number with an optional sign, point and exponent, so a `*` anywhere in the text makes it fail. With "0.85*1.35" as the dead factor of the first row, the user gets: The dead load factor of combination 1 must be a number such as 1.2, found "0.85*1.35".

The message is correct for the rule as it stands, but the rule is narrower than the work. A combination is often written down as a base factor and a reduction, and the table forces the user to collapse the two before typing. The result then has to be calculated and copied by hand, and a slip there is a valid number that nothing in the reading can question.

I want the product accepted in this file and not in `parse_number`. That function also reads number lines of beam files, so teaching it multiplication would quietly widen what a file may contain. The need belongs to the typed factors, and `read_factor` is where both the dead and the live factor are read, so a branch there covers both columns.

I also do not want a general expression reader. Sums, divisions and brackets bring precedence rules and many more ways to be wrong, while reduction factors are simply multiplied. A list of terms separated by `*` needs no precedence and can be checked term by term with the existing `parse_number`. The blanks around each term come for free, because `parse_number` allows optional blanks at both ends, so "0.85 * 1.35" reads the same as the compact form.

The branch goes after the check for an empty text and before the plain number is parsed, and it is taken only when the text contains a `*`. "1.2" therefore still goes through the same parse, the same negative check and the same handling of -0, and "abc" and "-1" keep their present messages. That matters because the wording of refusals is something users know and tests probably compare exactly.

Inside a product, the fault should be reported by term. For "0.85*abc" the message names "abc" and also quotes the whole text, since a cell with three terms would otherwise leave the user searching. A `*` with nothing on one side, as in "0.85*" or "0.85**1.35", gives an empty term. It deserves its own message, because quoting an empty string as the faulty part would be confusing.

Negative values need a decision. If I only looked at the final product, "-1*-1.35" would give 1.35 and pass, although both numbers typed are ones that the table refuses on their own. Checking each term keeps the rule that a factor is built from numbers of 0 or more, and the message can point at the first negative term. A term of "-0" is not below 0, so it passes, but it could leave a negative zero as the product. I return a plain 0.0 whenever the product equals 0, which matches how a single typed -0 is treated.

Multiplication also introduces a case that readable terms do not rule out by themselves: "1E300*1E300" overflows to infinity. An infinite factor would be useless to the analysis and to the file, so the product has to be finite or be refused as too large. The same test catches a NaN, which an infinite intermediate result multiplied by 0 would produce.

The less obvious point is rounding. In doubles, 0.7*1.5 is 1.0499999999999998, not the double nearest to 1.05. The table shows factors through `general_number`, which gives up to 15 significant digits, so the cell would show 1.05 while the combination held a slightly different value. The beam file uses the same general form, so a saved and reopened beam would probably no longer compare equal to the one in memory. Passing the product through `general_number` and back through `parse_number` makes the held value the one that is shown. If that reading ever failed, falling back to the raw product is safer than returning no value without a refusal.

Only the value survives the reading. `Combination` holds the two factors as doubles and no text of them, so a factor typed as "0.85*1.35" comes back as "1.1475" when the rows are built again from the combinations. Keeping the typed product would need a new field in the beam and a new line in the file, which is far too much for this convenience. Since a reader of `combination_rows` could wonder why the product disappears, a comment there and another where the combination is stored are worthwhile.

The caller needs nothing new. The combinations window passes its rows to `read_combination_table`, and a refusal inside a product travels through the same optional message with the same row and column. So "1.2" as dead and "1.5*" as live in the first row sets a refusal that the loop reports in the Live column. I still have to check that the table's cell editor places no restriction on typing a `*`.

Tests should pin down that "0.85*1.35" gives exactly 1.1475 and "0.7*1.5" exactly 1.05, with and without blanks around the `*`, and that a product of three terms works. They should cover a refusal for an empty term at the start, in the middle and at the end, for a term that is not a number, for a negative pair such as "-1*-1.35", and for "1E300*1E300". A product with "-0" should give a zero without a sign bit. One more case should confirm that "abc", "-1" and an empty cell still give their present messages.

@@ -2,12 +2,15 @@
  * Turns the Load Combinations table's typed rows into combinations and back.
  * read_combination_table checks the row count first, then walks the rows in order, stopping at the
  * first empty or repeated name or bad factor and reporting that row and column with an emptied
- * list; combination_rows formats factors for display, and with_combination_set merges a preset set
- * into the existing rows by name.
+ * list. A factor is typed as a number or as a product of numbers such as 0.85*1.35, of which only
+ * the value is kept; combination_rows formats factors for display, and with_combination_set merges
+ * a preset set into the existing rows by name.
  */
 #include "ui/workflow/combination_table.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "storage/beam_file_labels.h"
@@ -22,6 +25,59 @@
 // Rows count from 0 in the table and from 1 in messages: row 2 is "combination 3".
 std::string combination_number(std::size_t row) {
     return "combination " + std::to_string(row + 1);
+}
+
+// The terms of a factor typed as a product: "0.85*1.35" gives "0.85" and "1.35". A '*' with
+// nothing beside it leaves an empty term there, for the caller to refuse.
+std::vector<std::string_view> product_terms(std::string_view typed) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    for (std::size_t star = typed.find('*'); star != std::string_view::npos;
+         star = typed.find('*', start)) {
+        terms.push_back(typed.substr(start, star - start));
+        start = star + 1;
+    }
+    terms.push_back(typed.substr(start));
+    return terms;
+}
+
+// The value of a factor typed as a product, or the message that refuses its first bad term. Each
+// term must be 0 or more by itself, so "-1*-1.35" is refused although its value is positive.
+std::optional<double> read_product(const std::string& typed, const std::string& what,
+                                   std::optional<Message>& refusal) {
+    double product = 1;
+    for (const std::string_view term : product_terms(typed)) {
+        const std::string shown(trim(term));
+        if (shown.empty()) {
+            refusal = refusal_message("The " + what +
+                                      " has a \"*\" without a number on each side, found \"" +
+                                      typed + "\"");
+            return std::nullopt;
+        }
+        const std::optional<double> value = parse_number(term);
+        if (!value) {
+            refusal = refusal_message("The " + what +
+                                      " must multiply numbers such as 0.85*1.35, found \"" +
+                                      shown + "\" in \"" + typed + "\"");
+            return std::nullopt;
+        }
+        if (*value < 0) {
+            refusal = refusal_message("The " + what + " cannot have a negative term, found \"" +
+                                      shown + "\" in \"" + typed + "\"");
+            return std::nullopt;
+        }
+        product *= *value;
+    }
+    if (!std::isfinite(product)) {
+        refusal = refusal_message("The " + what + " is too large, found \"" + typed + "\"");
+        return std::nullopt;
+    }
+    // A typed -0 among the terms leaves no sign on the 0.
+    if (product == 0)
+        return 0.0;
+    // In doubles 0.7*1.5 is 1.0499999999999998: the factor is the 1.05 that the general form
+    // shows, so that the table and the beam hold the same value.
+    return parse_number(general_number(product)).value_or(product);
 }
 
 // A factor of a row, or the message that refuses it.
@@ -29,11 +85,14 @@
                                   std::optional<Message>& refusal) {
     // The checks run in order (empty, not a number, negative), and the first that fails writes the
     // refusal while the caller picks the column; for example "abc" fails parsing and "-1" parses
-    // to -1 and is refused as negative.
+    // to -1 and is refused as negative. After the first check a text with a '*' is left to
+    // read_product, which checks it term by term.
     if (trim(typed).empty()) {
         refusal = refusal_message("The " + what + " is empty: type a number such as 1.2");
         return std::nullopt;
     }
+    if (typed.find('*') != std::string::npos)
+        return read_product(typed, what, refusal);
     const std::optional<double> value = parse_number(typed);
     if (!value) {
         refusal = refusal_message("The " + what + " must be a number such as 1.2, found \"" +
@@ -98,6 +157,7 @@
             rows[r].live, "live load factor of " + combination_number(r), reading.refusal);
         if (!live)
             return refuse(r, CombinationColumn::Live);
+        // Only the values are kept: a factor typed as "0.7*1.5" is held as 1.05.
         reading.combinations.push_back({name, *dead, *live});
     }
     return reading;
@@ -106,6 +166,8 @@
 std::vector<CombinationRow> combination_rows(std::span<const Combination> combinations) {
     std::vector<CombinationRow> rows;
     rows.reserve(combinations.size());
+    // A factor shows as its value, even one that was typed as a product: "0.85*1.35" comes back
+    // as "1.1475".
     for (const Combination& c : combinations)
         rows.push_back({c.name, general_number(c.dead), general_number(c.live)});
     return rows;
